The settings test leaves parts of the settings file's interface unpinned. The step tick, winner close-up and smooth fireworks switches have no cases. A double is checked through `stored` but not `get`, and a ranged integer through `get` but not `stored`. Text stored with `setText` for other setting types, the raw reads and writes, and failing choice and raw writes are not covered either. Please add cases for these, keeping every present check. A changed default or a lost distinction between "stored" and "default" could otherwise slip through unnoticed.

The settings file offers several ways to the same stored text: `get` gives a value or the default, `stored` gives a value or nothing, `storedText` gives back what was typed, and the raw calls work on any key. The tests in this area check some of these combinations and skip others. Nothing here suggests that the program is wrong. What I am closing is a gap in what the tests would notice, so each new expectation has to follow from the documented contract of the headers or from a check that already holds.

The switch table ends with `kSlowDown`, which is read once with no key and once with "真". The settings table declares three more show-effect switches next to it: `kStepTick` and `kWinnerCloseUp` default to off, while `kSmoothFireworks` defaults to on. That last default is the easy one to break, because its neighbours all go the other way. I give each switch a missing key, the text that flips it, and a text that must not flip it.

For the fireworks switch, the useful inputs are "0" and "假". A stored "0" is not the exact off text, so the switch must read true. A stored "假" must read false. If someone changed the default to false, both the missing key and "0" would fail. The existing loop handles these rows without any change, so this part needs only table entries.

In the number test, the integer setting is checked with both `stored` and `get`, but `kWheelSize` only with `stored`. The double overload of `get` is a separate function, so the integer check says nothing about it. I compare it with `c.number.value_or(0.0)`, since the declared fallback of `kWheelSize` is 0. For "2.7" this expects 2.7, so an implementation that went through the integer rules would be caught. For a missing key it expects 0.

The ranged integer test has the most to gain. It checks only `get(kSlowDownSeconds)`, where every refused text reads 3. The comment on `IntegerSetting` says that a value outside the range reads as not stored, and that promise can be observed only through `stored`. I therefore add an optional expected value to each row and check both reads in the same loop.

The default itself shows why this matters. With "11" in the file, the present check expects 3 from `get` and asks nothing more. The new rows expect 3 from `get` and nothing from `stored`. With "3" in the file, which has no row today, they expect 3 from `get` and 3 from `stored`. The two inputs look the same to `get`, so only the second check can tell a refused value from a chosen one.

I considered a separate test for the ranged `stored`, but it would repeat the same list of texts, and the two lists could drift apart. One row per text that states both answers is easier to read. The old expectations all stay in the table with the same values; only their layout changes to make room for the third column.

The choice table has the same blind spot. "zp5" reads index 0 with nothing stored, but no style row covers "zp1", which also gives index 0 and does count as stored. I add that row, along with "zp4" for the last index, a missing key for the style, and an empty text for the display mode. The empty text must read as `kFullScreen` with nothing stored, because it matches none of the choices.

`setText` deserves its own test, because its contract is that the text is stored as typed whatever the setting's type. I write five texts first and only then read them all back, so a write that damaged an earlier key would also show. Each must return unchanged from `storedText`: "１２" for an integer, "abc" for a double, "11" for the ranged integer, "窗" for the display mode and "关" for music. The typed reads then give 12, 0, 3, `kFullScreen` and true respectively. This pins that conversion happens at the read and not at the write. I finish by clearing one key with an empty text: the key must still be present in the file, yet count as not stored.

The raw calls get a second test. `general` with a fallback must use it only when the key is absent, so I check it before any write, after storing an empty text, and after storing a real one. I then use the same key name in section yanse. Since `general` reads section zbt, the two sections must keep their own values, which would fail if `general` or `write` used the wrong section. I avoid texts with surrounding spaces or quotes, because the profile-style file may well treat those specially and I have no stated rule to rely on.

For failing writes, a switch, an integer and a text are already tried against a path occupied by a folder. I add the choice setter, `setText`, `writeGeneral` and `write` at the same spot. The choice must use a valid index here, because an index outside the choices gives false for a different reason and would prove nothing about the file. The raw writes carry the same return-value promise, so they belong with the others.

No new include is needed: the calls come from headers already in use, and `std::optional` is used throughout. I compare choice results with `setting::kFullScreen` instead of a bare 0, which keeps both sides unsigned and avoids a sign-comparison warning. I leave out whether `set` on a ranged integer accepts a value beyond its range, because the header does not say, and a test should not invent that rule.

@@ -54,6 +54,12 @@
       {setting::kEffectsOff, std::nullopt, false},    {setting::kEffectsOff, "是", false},
       {setting::kEffectsOff, "真", true},             {setting::kEffectsOff, "假", false},
       {setting::kSlowDown, std::nullopt, false},      {setting::kSlowDown, "真", true},
+      {setting::kStepTick, std::nullopt, false},      {setting::kStepTick, "真", true},
+      {setting::kStepTick, "假", false},              {setting::kWinnerCloseUp, "1", false},
+      {setting::kWinnerCloseUp, std::nullopt, false}, {setting::kWinnerCloseUp, "真", true},
+      {setting::kSmoothFireworks, "假", false},       {setting::kSmoothFireworks, "真", true},
+      {setting::kSmoothFireworks, "0", true},
+      {setting::kSmoothFireworks, std::nullopt, true},
   };
   for (const auto& c : cases) {
     store(c.setting.place, c.text);
@@ -85,6 +91,7 @@
     EXPECT_EQ(settings.get(setting::kWheelLeft), c.integer.value_or(0)) << label;
     store(setting::kWheelSize.place, c.text);
     EXPECT_EQ(settings.stored(setting::kWheelSize), c.number) << label;
+    EXPECT_EQ(settings.get(setting::kWheelSize), c.number.value_or(0.0)) << label;
     // storedText returns the raw stored text, and only when it is not empty.
     EXPECT_EQ(settings.storedText(setting::kWheelSize.place),
               c.text && !c.text->empty() ? c.text : std::nullopt)
@@ -93,17 +100,24 @@
 }
 
 // The valid range is 1..10 with default 3: 0, 11, -2, non-numbers and the clamped 1e10 all read 3.
+// They also count as not stored, while a 3 that is in the file counts as stored.
 TEST_F(SettingsTable, ARangedIntegerOutsideItsRangeReadsAsItsDefault) {
   const struct {
     Stored text;
     std::int32_t seconds;
-  } cases[] = {
-      {std::nullopt, 3}, {"", 3}, {"1", 1}, {"10", 10}, {"7", 7},
-      {"0", 3},          {"11", 3}, {"-2", 3}, {"abc", 3}, {"1e10", 3},
+    std::optional<std::int32_t> stored;
+  } cases[] = {
+      {std::nullopt, 3, std::nullopt}, {"", 3, std::nullopt},
+      {"1", 1, 1},                     {"10", 10, 10},
+      {"7", 7, 7},                     {"3", 3, 3},
+      {"0", 3, std::nullopt},          {"11", 3, std::nullopt},
+      {"-2", 3, std::nullopt},         {"abc", 3, std::nullopt},
+      {"1e10", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     store(setting::kSlowDownSeconds.place, c.text);
     EXPECT_EQ(settings.get(setting::kSlowDownSeconds), c.seconds) << c.text.value_or("-");
+    EXPECT_EQ(settings.stored(setting::kSlowDownSeconds), c.stored) << c.text.value_or("-");
   }
 }
 
@@ -134,7 +148,11 @@
       {setting::kDisplayMode, "窗口", setting::kWindowed, setting::kWindowed},
       {setting::kDisplayMode, "全屏", setting::kFullScreen, setting::kFullScreen},
       {setting::kDisplayMode, "窗", setting::kFullScreen, std::nullopt},
+      {setting::kDisplayMode, "", setting::kFullScreen, std::nullopt},
+      {setting::kWheelStyle, std::nullopt, 0, std::nullopt},
+      {setting::kWheelStyle, "zp1", 0, 0},  // the default's own text counts as stored
       {setting::kWheelStyle, "zp3", 2, 2},
+      {setting::kWheelStyle, "zp4", 3, 3},
       {setting::kWheelStyle, "zp5", 0, std::nullopt},
       {setting::kWheelStyle, "ZP2", 0, std::nullopt},
   };
@@ -166,6 +184,49 @@
   EXPECT_FALSE(settings.set(setting::kMusic, true));
   EXPECT_FALSE(settings.set(setting::kWheelLeft, 5));
   EXPECT_FALSE(settings.set(setting::kMonitor, "HDMI-1"));
+  EXPECT_FALSE(settings.set(setting::kDisplayMode, setting::kWindowed));
+  EXPECT_FALSE(settings.setText(setting::kWheelSize.place, "2"));
+  EXPECT_FALSE(settings.writeGeneral("主标题", "年会抽奖"));
+  EXPECT_FALSE(settings.write("yanse", "主标题字体大小", "20"));
+}
+
+// setText keeps what was typed, whatever the setting's type: the rules for numbers, ranges, choices
+// and switches apply when the value is read, not when it is stored.
+TEST_F(SettingsTable, TypedTextsAreStoredAsTheyAreWhateverTheSettingsType) {
+  const struct {
+    SettingPlace place;
+    std::string text;
+  } typed[] = {
+      {setting::kWheelLeft.place, "１２"},    {setting::kWheelSize.place, "abc"},
+      {setting::kSlowDownSeconds.place, "11"}, {setting::kDisplayMode.place, "窗"},
+      {setting::kMusic.place, "关"},
+  };
+  for (const auto& t : typed) ASSERT_TRUE(settings.setText(t.place, t.text)) << t.place.key;
+  for (const auto& t : typed) EXPECT_EQ(settings.storedText(t.place), t.text) << t.place.key;
+  EXPECT_EQ(settings.stored(setting::kWheelLeft), 12);
+  EXPECT_EQ(settings.stored(setting::kWheelSize), 0.0);
+  EXPECT_EQ(settings.get(setting::kSlowDownSeconds), 3);
+  EXPECT_EQ(settings.get(setting::kDisplayMode), setting::kFullScreen);
+  EXPECT_TRUE(settings.get(setting::kMusic));
+  // A cleared box leaves the key in the file, but the setting counts as not stored.
+  ASSERT_TRUE(settings.setText(setting::kWheelLeft.place, ""));
+  EXPECT_EQ(ini::read(path(), "zbt", "外形框1左边", "<absent>"), "");
+  EXPECT_EQ(settings.stored(setting::kWheelLeft), std::nullopt);
+}
+
+// general is section zbt, and its fallback applies only to a missing key. The same key in another
+// section is a value of its own.
+TEST_F(SettingsTable, RawTextsReachAnyKeyAndKeepTheSectionsApart) {
+  EXPECT_EQ(settings.general("主标题"), "");
+  EXPECT_EQ(settings.general("主标题", "<absent>"), "<absent>");
+  ASSERT_TRUE(settings.writeGeneral("主标题", ""));
+  EXPECT_EQ(settings.general("主标题", "<absent>"), "");
+  ASSERT_TRUE(settings.writeGeneral("主标题", "年会抽奖"));
+  EXPECT_EQ(settings.general("主标题", "<absent>"), "年会抽奖");
+  EXPECT_EQ(settings.read("yanse", "主标题"), "");
+  ASSERT_TRUE(settings.write("yanse", "主标题", "20"));
+  EXPECT_EQ(settings.read("yanse", "主标题"), "20");
+  EXPECT_EQ(settings.read("zbt", "主标题"), "年会抽奖");
 }
 
 // The prize values count as stored only once slot 1 is stored. Then unset or non-numeric slots
